The CLI tests never describe a bus with a device at primary address 0 or 250, although both are valid. Cover scanning and reading a device at each of these limits, so that an off-by-one error or a zero address taken for "none" is noticed.

The checks of the range scan and of the reading work well inside the address range. The scan of 10-12 finds the meter at 12 once the line runs at 2400 Bd, and the reading checks the frames sent to address 10 and the failure at address 99. None of these would notice a bound that is wrong by one at 250, or code that treats address 0 as if no primary address had been given. Address 0 deserves a check of its own because the command record uses -1 for "by secondary address", so 0 has to count as a real address.

I extend the two existing tests, because the limits belong to the same behaviour: a scan over a range, and a reading without selection. For the scan I put one water meter at 0 and one at 250 in the same bus file. I ask for the first as "0" and for the second as "250-250", so a range whose two ends are equal is exercised as well. Both meters are on the line each time, so the CSV output also shows that the scan stays within what was asked. The error table is not the place for this, since it holds refused arguments, whereas these arguments must succeed.

With "--primary 0" the scan should print one row, 11111111-WMX-2-7 at address 0, and send a single link reset, to 0. With "250-250" it should print 22222222-WMX-2-7 at 250 and send its single link reset to 250. If zero were mistaken for a missing address, the first case would scan other addresses too, and the list of link resets would differ.

For the reading, a loop over 0 and 250 builds a bus with one water meter at that address. It expects status 0, one data request, because the water meter has one telegram, and the polled address in every master frame. The address check also rules out a selection by secondary address, because such a frame goes to 253 instead. The program itself probably handles both limits already, so I expect no change outside the tests.

@@ -199,6 +199,19 @@
     r = run(runScanCommand, {"--primary", "10-12", bus, "--baud", "2400", "--csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, u8s(u8"secondary_address,primary_address,type\n44444444-ABC-1-7,12,other device\n"));
+
+    // The limits of the addresses, as a single address and a range of one.
+    const std::string limits = "--sim=" + busFile("limits.bus",
+                                                  "device water-meter id=11111111 address=0\n"
+                                                  "device water-meter id=22222222 address=250\n");
+    r = run(runScanCommand, {"--primary", "0", limits, "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, u8s(u8"secondary_address,primary_address,type\n11111111-WMX-2-7,0,other device\n"));
+    EXPECT_EQ(sndNkeAddresses(*bus_), std::vector<int>{0});
+    r = run(runScanCommand, {"--primary", "250-250", limits, "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, u8s(u8"secondary_address,primary_address,type\n22222222-WMX-2-7,250,other device\n"));
+    EXPECT_EQ(sndNkeAddresses(*bus_), std::vector<int>{250});
 }
 
 TEST_F(CliBus, PrimaryScanOnATerminalShowsTheAddressItIsAt) {
@@ -246,6 +259,16 @@
     std::vector<std::pair<int, int>> frames;  // C field, address
     for (const SimFrame& f : bus_->masterFrames()) frames.push_back({frameCField(f), frameAddress(f)});
     EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{0x40, 10}, {0x7B, 10}, {0x5B, 10}}));
+
+    // The lowest and the highest address are read like any other.
+    for (int address : {0, 250}) {
+        SCOPED_TRACE(address);
+        const std::string text = "device water-meter id=11111111 address=" + std::to_string(address) + "\n";
+        r = run(runReadCommand, {"--primary", std::to_string(address), "--sim=" + busFile("read-limit.bus", text)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bus_->reqUd2Count(), 1);
+        for (const SimFrame& f : bus_->masterFrames()) EXPECT_EQ(frameAddress(f), address);
+    }
 
     r = run(runReadCommand, {"--sim", "--primary", "99"});
     EXPECT_EQ(r.status, 1);
